While the filter streams, an input sample may carry a new media type. CheckInputType accepts any supported type once the input pin is connected, but the codec stays set up for the type agreed at connection. A RealAudio stream that switches flavor or block layout is therefore decoded with the old settings and comes out as noise.

Decoding should follow the new type when the same codec library handles it and the PCM format is unchanged. While streaming, a type that needs another library or gives different PCM should be refused. Repeating the current type must not restart the codec.

The fault sits between two functions. CheckInputType returns S_OK for every accepted subtype as soon as m_pInput->IsConnected() is true, and its comment says that the loaded library and codec are kept. Receive takes the lock, passes non-media samples through and goes straight to the sample's data, without asking whether the sample carries a media type. A type change in mid-stream is therefore approved in one place and ignored in the other.

What gets ignored matters, because InitRA derives the codec setup from the type. The file's opening comment says that the codec is initialized from the WAVEFORMATEX and the RealAudio header behind it, and that input is gathered into blocks of subPacketH times codedFrameSize bytes. If either of those two fields changes, the old block size cuts the new stream at the wrong offsets, and the codec decodes with parameters that no longer describe its input.

Take a COOK stream at 44100 Hz, 16-bit stereo, connected with subPacketH 16 and codedFrameSize 600, so a block is 9600 bytes. A sample then brings a COOK type with the same wave format fields but subPacketH 8 and codedFrameSize 400, so its blocks are 3200 bytes. Under the present lines CheckInputType says S_OK and m_rai keeps 16 and 600. Three new blocks are then glued into one old block, reordered with the old geometry and decoded in units of 600 bytes, which gives noise.

With the new lines, the same sample makes Receive call InitRA with the new type, which reads 8 and 400 into m_rai. SizeBlocks then makes the buffer 6400 bytes, two blocks of 3200, and the input pin takes the new type. The data of that very sample is the first to be gathered under the new layout, because the switch happens before the data pointer is fetched.

Not every new type can be followed this way. The output pin is connected with a PCM format derived from the input type, and DecideBufferSize sizes the buffers for one second at that rate. A stream going from 44100 to 22050 Hz would need the output renegotiated downstream, which is a much larger job. I therefore accept only types whose sample rate, channel count and bit depth match the current input type, and CanFollow makes that comparison.

The library is the other limit. CheckInputType loads it only while the pin is unconnected, and every entry pointer leads into that module. Swapping modules in the middle of a Receive would mean pulling the loading code apart, and a failed load would leave the filter with nothing to decode with. CanFollow therefore also requires the same library name. A switch from COOK to SIPR is refused, while RAAC, RACP and the plain AAC subtype may follow one another, since all three resolve to "RAAC".

For the comparison to be reliable, it has to use the rules the rest of the code uses. The library name is built inline in CheckInputType today, so I move that into CodecName and call it from both places. The rule that a bit depth of 0 means 16 is repeated in InitRA, GetMediaType and DecideBufferSize. BitDepth now states it once, and as a result a type that says 0 bits and one that says 16 count as the same PCM.

The refusal belongs in CheckInputType and not only in Receive, because the base input pin checks a type change before the filter gets the sample. A refused type then ends the stream with EC_ERRORABORT, which is an honest outcome compared with noise. I limit the stricter answer to a filter that is not stopped. A connected but stopped pin keeps answering S_OK, since a source may be asking about a type it intends to reconnect with, and no sample is in flight then.

Receive compares the sample's type with CurrentMediaType() before it does anything. Some sources may attach the type to samples even where nothing has changed, and restarting the codec for each of those would throw away its internal state and probably cause audible breaks. The CMediaType comparison covers the format block, so a change in the RealAudio header alone is still noticed. I am relying on the base pin only checking the type and not storing it, which its header comment suggests but which still has to be confirmed.

A partial block collected under the old layout cannot be completed with bytes of the new one, so m_bufflen goes back to 0 on a real change. I leave the output times alone. The PCM byte rate is the same on both sides of an accepted switch, so the times can run on, and a sync point on the same sample probably restarts them as it does for any other sample.

InitRA can still fail at this point, for example when the header behind the wave format does not parse. By then it has already released the old codec. I therefore set the input pin's type last, and on failure I call InitRA again with the type the pin still holds and return the error upstream. This puts the codec and m_rai back in step with the pin wherever the old type can be opened again. The alternative, setting the pin type first, would leave the pin describing a stream that the codec never accepted.

Handing InitRA the address of the local mt raises the question of whether the codec keeps a pointer into it. The AAC configuration is already built in aacConfig, a vector local to InitRA that is gone when the function returns, so the codec must copy what it needs during initialization. The local type is no worse than that. The change also runs under m_csReceive, so it cannot overlap with another sample being decoded.

StartStreaming contains the only code that sizes the buffer, including the cap at kMaxBlock and the conversion of std::bad_alloc into E_OUTOFMEMORY. I move that into SizeBlocks so that both callers have the same cap and the same error. The helpers go into the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A test should stream one COOK layout, send a sample with a second layout at the same PCM format, and check that the codec is initialized with the new codedFrameSize and gets units of that length. It should also send the current type again and see no second initialization. While the filter is paused or running, CheckInputType should refuse a SIPR type after COOK and a COOK type at another sample rate, and a stopped, connected filter should still accept both. A sample with a broken header should make Receive fail and leave the pin's type as it was.

@@ -3,7 +3,9 @@
  * chosen from the input subtype and calling its RA entry points. CheckInputType loads the library
  * and resolves the entries, then InitRA opens and initializes a codec from the input's
  * WAVEFORMATEX and the RealAudio header behind it; StartStreaming then sizes the block buffer
- * Receive uses. Receive, under m_csReceive, gathers non-AAC input into blocks of subPacketH times
+ * Receive uses. An input sample may bring a new type while streaming: CheckInputType allows one of
+ * the same library and PCM format, and Receive then initializes the codec and sizes the buffer
+ * again. Receive, under m_csReceive, gathers non-AAC input into blocks of subPacketH times
  * codedFrameSize bytes, deinterleaves COOK and ATRC blocks or shuffles SIPR blocks, and hands them
  * to DecodeUnits, which decodes one unit per output sample. Output times come from the PCM byte
  * count since the last reset, which sync points and new segments trigger.
@@ -44,6 +46,46 @@
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE* pmt) {
   if (pmt->formattype != FORMAT_WaveFormatEx || !pmt->pbFormat || pmt->cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
+}
+
+// The base name of the library that decodes a subtype: "RAAC" for the AAC subtypes. Other subtypes
+// name their library by the four characters of Data1, low byte first: the COOK subtype gives
+// "COOK", for "COOK3260.dll" and "COOK.dll".
+std::string CodecName(const GUID& subtype) {
+  if (IsAac(subtype)) return "RAAC";
+  std::string name;
+  for (int i = 0; i < 4; i++) name += static_cast<char>((subtype.Data1 >> (8 * i)) & 0xFF);
+  return name;
+}
+
+// A bit depth of 0 is taken as 16, for the codec, the output type, the buffer size and the
+// comparison of two input types alike.
+WORD BitDepth(const WAVEFORMATEX& wfe) {
+  const WORD bits = wfe.wBitsPerSample;
+  return bits ? bits : WORD{16};
+}
+
+// True when input of type `to` can follow input of type `from` without a new connection: the
+// loaded library decodes both, and the PCM keeps the rate, channels and bit depth that the output
+// type and its buffers were made for. The RealAudio header may differ.
+bool CanFollow(const CMediaType& from, const CMediaType& to) {
+  const WAVEFORMATEX* a = WaveFormat(&from);
+  const WAVEFORMATEX* b = WaveFormat(&to);
+  if (!a || !b || CodecName(from.subtype) != CodecName(to.subtype)) return false;
+  return a->nSamplesPerSec == b->nSamplesPerSec && a->nChannels == b->nChannels && BitDepth(*a) == BitDepth(*b);
+}
+
+// Makes room for two blocks of the stream `rai` describes, each capped at kMaxBlock: the first
+// collects input, the second receives the deinterleaved copy. Receive decodes nothing while the
+// buffer holds less than two blocks.
+HRESULT SizeBlocks(const RMAudioFormat& rai, std::vector<BYTE>& buff) {
+  const size_t t = static_cast<size_t>(rai.subPacketH) * rai.codedFrameSize;
+  try {
+    buff.assign(2 * std::min(t, CRealAudioDecoder::kMaxBlock), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 template <class T>
@@ -114,18 +156,17 @@
 
 HRESULT CRealAudioDecoder::CheckInputType(const CMediaType* mtIn) {
   if (mtIn->majortype != MEDIATYPE_Audio || !IsAccepted(mtIn->subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Once connected, the loaded library and codec are kept; an unconnected pin reloads them, so
-  // each new proposal frees the previous load.
-  if (m_pInput->IsConnected()) return S_OK;
+  // Once connected, the loaded library is kept; an unconnected pin reloads it, so each new
+  // proposal frees the previous load.
+  if (m_pInput->IsConnected()) {
+    // While streaming, the type comes with a sample, and Receive can only switch to one that the
+    // loaded library decodes to the same PCM. A stopped filter has no sample to decode.
+    if (!m_pInput->IsStopped() && !CanFollow(m_pInput->CurrentMediaType(), *mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
+  }
 
   FreeLibraryModule();
-  std::string codec = "RAAC";
-  // Other subtypes name their library by the four characters of Data1, low byte first: the COOK
-  // subtype gives "COOK3260.dll" and "COOK.dll".
-  if (!IsAac(mtIn->subtype)) {
-    codec.clear();
-    for (int i = 0; i < 4; i++) codec += static_cast<char>((mtIn->subtype.Data1 >> (8 * i)) & 0xFF);
-  }
+  const std::string codec = CodecName(mtIn->subtype);
   m_hDrvDll = LoadRealCodecLibrary({codec + "3260.dll", codec + ".dll"});
   if (m_hDrvDll) {
     RACloseCodec = Entry<RACloseCodecFn>(m_hDrvDll, "RACloseCodec");
@@ -169,8 +210,7 @@
 
   RAInitRecord init{};
   init.sampleRate = wfe->nSamplesPerSec;
-  // A bit depth of 0 is taken as 16, as GetMediaType and DecideBufferSize also do.
-  init.bitsPerSample = wfe->wBitsPerSample ? wfe->wBitsPerSample : 16;
+  init.bitsPerSample = BitDepth(*wfe);
   init.channels = wfe->nChannels;
   init.unk1 = 100;
   std::vector<BYTE> aacConfig;
@@ -231,7 +271,7 @@
   pmt->subtype = MEDIASUBTYPE_PCM;
   WAVEFORMATEX w = *wfe;
   w.wFormatTag = WAVE_FORMAT_PCM;
-  if (!w.wBitsPerSample) w.wBitsPerSample = 16;
+  w.wBitsPerSample = BitDepth(w);
   // Example: 16-bit stereo at 44100 Hz gives a block align of 4 and 176400 bytes per second.
   w.nBlockAlign = static_cast<WORD>(w.wBitsPerSample * w.nChannels / 8);
   w.nAvgBytesPerSec = w.nBlockAlign * w.nSamplesPerSec;
@@ -259,7 +299,7 @@
   if (!m_pInput->IsConnected()) return E_UNEXPECTED;
   const WAVEFORMATEX* wfe = WaveFormat(&m_pInput->CurrentMediaType());
   if (!wfe) return E_UNEXPECTED;
-  const WORD bits = wfe->wBitsPerSample ? wfe->wBitsPerSample : 16;
+  const WORD bits = BitDepth(*wfe);
   // Eight buffers, each sized for one second of PCM (176400 bytes for 16-bit stereo at 44100 Hz),
   // capped at the largest LONG.
   properties->cBuffers = 8;
@@ -275,14 +315,8 @@
 }
 
 HRESULT CRealAudioDecoder::StartStreaming() {
-  const size_t t = static_cast<size_t>(m_rai.subPacketH) * m_rai.codedFrameSize;
-  try {
-    // Two blocks, each capped at kMaxBlock: the first collects input, the second receives the
-    // deinterleaved copy. Receive decodes nothing while this holds less than two blocks.
-    m_buff.assign(2 * std::min(t, kMaxBlock), 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  HRESULT hr = SizeBlocks(m_rai, m_buff);
+  if (FAILED(hr)) return hr;
   m_bufflen = 0;
   ResetTime(0);
   return CTransformFilter::StartStreaming();
@@ -351,6 +385,29 @@
   CAutoLock lock(&m_csReceive);
   // Non-media samples pass straight through.
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
+
+  // A type on the sample describes its data and all that follows. The input pin has had it checked
+  // by CheckInputType, so the library and the PCM format stay; only the codec setup and the block
+  // layout change.
+  AM_MEDIA_TYPE* pmt = nullptr;
+  if (sample->GetMediaType(&pmt) == S_OK && pmt) {
+    const CMediaType mt(*pmt);
+    DeleteMediaType(pmt);
+    // The current type sent again leaves the codec and the partial block alone.
+    if (mt != m_pInput->CurrentMediaType()) {
+      // A partial block of the old layout cannot be completed with data of the new one.
+      m_bufflen = 0;
+      HRESULT hr = InitRA(&mt);
+      if (SUCCEEDED(hr)) hr = SizeBlocks(m_rai, m_buff);
+      // The pin takes the type last, so that it names the old one if any step before fails.
+      if (SUCCEEDED(hr)) hr = m_pInput->SetMediaType(&mt);
+      if (FAILED(hr)) {
+        // InitRA released the old codec: it is opened again for the type the pin still has.
+        InitRA(&m_pInput->CurrentMediaType());
+        return hr;
+      }
+    }
+  }
 
   BYTE* data = nullptr;
   // A sample without data is dropped without an error, so the stream goes on.
